The web preference store states the same decisions more than once. The integer and text getters each spell out the same lookup and type check. The non-throwing JSON parse is written with the same bare arguments in two places. The code that reports storage failures tests the old and new state in two overlapping conditions. Each rule should be stated once, so that a later change to it cannot reach one copy and miss the other. Returned values, defaults, log messages and the stored format must stay exactly as they are.

GetInt and GetString do the same work for two types. Each calls values.find(key), returns the default when the iterator equals values.end(), then asks std::get_if for its own alternative and returns the default again when that gives null. Each getter therefore has two exits for the default. In GetString both of them also build std::string(defaultValue). The only real differences are the requested type and the conversion of the default.

The rule behind both getters is that an absent key and a key holding another type are treated alike. I want that rule in one function template, FindAs, which returns a pointer to the T stored under the key, or null in either case. Each getter then keeps a single line of its own, which chooses between the pointed-to value and the default. A pointer suits this better than a template that takes the default and returns a T, because GetString receives its default as a std::string_view and should build a std::string from it only when it is needed.

FindAs cannot be a member without a new declaration in the WebPrefs class, and nothing outside this source file needs to know about it. A free function in the anonymous namespace that takes the map by const reference is enough. WebPrefs::Value is public, so the map type can be spelled there, and I give it the short alias ValueMap. The alias must keep std::less<> as its comparator: the member is declared with it, and it is what lets find accept a std::string_view without building a std::string.

The parse call has a quieter form of the same problem. Decode and Open both write Json::parse with nullptr and false after the text, and nothing beside either call says what those arguments mean. They switch off the callback and exceptions, so malformed text gives a discarded value that the following type checks reject. ParseStored gives that choice a name and a comment. In Open the argument is the temporary from TakeString(all). Passing it as a std::string_view is safe because the temporary lives until the end of the full expression, and the resulting Json owns its data.

In Write, the two conditions on error.empty() and writeFailing together describe one event: the failing state has changed. I compute failing once, return when it equals writeFailing, and otherwise log the message for the new state and store it. The early return skips the assignment only when the assignment would change nothing. The existing comment about one line per transition then sits directly above the test that enforces it.

Take a map where coins holds the int 120. GetInt("coins", 0) gives 120 under the present lines, and with FindAs<int> it still gives 120. GetString("coins", "none") finds the key today, but std::get_if<std::string> returns null, so the result is "none"; FindAs<std::string> returns null as well, and the result is again "none". For a key that is not in the map, both getters return their default before and after.

For Write, take four calls whose error texts are empty, "full", "full" and empty, starting with writeFailing false. The present conditions log nothing, then one error, then nothing, then one info line. With the single comparison, the first and third calls return early, the second logs the error and sets the flag, and the fourth logs the info line and clears it. The messages and their order are the same.

I leave the setters alone, since their encodings differ by type and what they share is a single insertion. Game code reaches the getters through PrefsStore and Prefs, whose signatures do not move, so callers need no change. Tests should pin down the getters for a matching type, a mismatched type and an absent key, and Decode for malformed text such as 12x, which must be neither an int nor a string. The write sequence above is worth checking too, though it probably needs a stand-in for Module.tvStorage that can refuse a write.

@@ -25,10 +25,24 @@
     std::free(p);
     return s;
 }
+
+// Parses without exceptions: malformed text gives a discarded value, which is of no JSON type.
+Json ParseStored(std::string_view text) {
+    return Json::parse(text, nullptr, false);
+}
+
+using ValueMap = std::map<std::string, WebPrefs::Value, std::less<>>;
+
+// The value under the key when it holds a T; null when the key is absent or holds anything else.
+template <typename T>
+const T* FindAs(const ValueMap& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
 }  // namespace
 
 WebPrefs::Value WebPrefs::Decode(std::string_view stored) {
-    const Json v = Json::parse(stored, nullptr, false);
+    const Json v = ParseStored(stored);
     if (v.is_string()) return v.get<std::string>();
     if (v.is_number_integer()) {
         const auto n = v.get<int64_t>();
@@ -43,7 +57,7 @@
         Log::Warning("the browser's local storage cannot be used: progress lasts only this visit");
         return std::make_unique<MemoryPrefs>();
     }
-    const Json stored = Json::parse(TakeString(all), nullptr, false);
+    const Json stored = ParseStored(TakeString(all));
     std::unique_ptr<WebPrefs> prefs(new WebPrefs());
     if (!stored.is_object()) return prefs;
     for (const auto& [key, text] : stored.items()) {
@@ -57,16 +71,12 @@
 }
 
 int WebPrefs::GetInt(std::string_view key, int defaultValue) {
-    const auto it = values.find(key);
-    if (it == values.end()) return defaultValue;
-    const int* v = std::get_if<int>(&it->second);
+    const int* v = FindAs<int>(values, key);
     return v ? *v : defaultValue;
 }
 
 std::string WebPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-    const auto it = values.find(key);
-    if (it == values.end()) return std::string(defaultValue);
-    const std::string* v = std::get_if<std::string>(&it->second);
+    const std::string* v = FindAs<std::string>(values, key);
     return v ? *v : std::string(defaultValue);
 }
 
@@ -85,8 +95,13 @@
 void WebPrefs::Write(std::string_view key, const std::string& encoded) {
     const std::string fullKey = std::string(KeyPrefix) + std::string(key);
     const std::string error = TakeString(tv_storage_set(fullKey.c_str(), encoded.c_str()));
+    const bool failing = !error.empty();
     // One line when writes start failing and one when they work again, not one per write.
-    if (!error.empty() && !writeFailing) Log::Error("cannot save " + std::string(key) + " in the browser's storage: " + error);
-    if (error.empty() && writeFailing) Log::Info("the browser's storage takes writes again");
-    writeFailing = !error.empty();
+    if (failing == writeFailing) return;
+    if (failing) {
+        Log::Error("cannot save " + std::string(key) + " in the browser's storage: " + error);
+    } else {
+        Log::Info("the browser's storage takes writes again");
+    }
+    writeFailing = failing;
 }
